The path finding benchmark times only one kind of floor: a fifth of the cells blocked at random, with a way between the corners. The search runs every frame in the game, so its cost should also be known when nothing is in the way and when the target cannot be reached at all. Please add results for both at the same three sizes, named BM_FindPathClear and BM_FindPathWalledIn, and have every result report the number of unblocked cells beside the opened ones. The existing BM_FindPath results must keep their names and floors, so older timings stay comparable.

At present BM_FindPath builds one kind of floor. Each cell is blocked when Random::Range(0, 100) is below 20, the two corners are then freed, and a first search has to end in the far corner. If the path is empty or ends elsewhere, the run stops with "no way between the corners with this seed". A floor without a way is therefore treated as a broken set-up, although it is a situation the search can meet in play.

That matters because PathFinding searches every frame and keeps the previous path when the target cannot be reached. A target shut off by obstacles therefore costs a full failed search in each frame. A* normally gives up only after it has opened all it can reach, so this is probably the most expensive input there is. The clear floor is the opposite end: GetDistance counts 14 per diagonal step, which matches the real cost of walking the diagonal, so the search should hardly stray from it. Timings for both ends show how far the scattered floor lies from either.

I keep a single body and give it a FloorLayout parameter, because the set-up, the opened count and the timed loop are the same for all three floors. Copying the function twice would let the copies drift apart. Thin functions named BM_FindPath, BM_FindPathClear and BM_FindPathWalledIn pass the layout in. The other obvious route is a second benchmark argument, but that would change the reported name BM_FindPath/32 and put different floors into one Complexity() fit, where a single curve over the cell count would mean little. Separate registrations give each layout its own fit.

For the clear floor, I replace the fixed 20 with a percentage that is 0 for that layout and 20 otherwise. A draw of 15 blocks a cell today because 15 is below 20. It still does so on the scattered floor, while on the clear floor 15 is not below 0 and the cell stays free. The seed and the order of the draws do not change, so BM_FindPath keeps exactly the floor it has now.

For the unreachable target, I start from the scattered floor and block the cells that touch the far corner, leaving the corner itself walkable. Blocking the target cell would be shorter, but a search may well reject an unwalkable target before it opens anything, and that would time an early return instead of an exhausted search. Using the same scattered floor also means that the difference from BM_FindPath comes from the closed corner and not from another random pattern.

A corner cell has three neighbours. With size 32 the last index is 1023, so the indices to block are 1022, 991 and 990: the cell beside the corner in its own column, and two in the column before it. This relies on blocked being indexed by column times size plus row, which still has to be checked against the lookup in checkSphere. The diagonal neighbour, 990, must be included, since a diagonal step would otherwise get in. These cells are blocked after the corners are freed, so the order of the two assignments causes no conflict.

The check after the first search has to follow the layout. I compute whether the path ends in the far corner and stop the run when that answer equals the walled-in condition. On a scattered floor with an empty path, the answer is false and the existing message still appears. On a walled-in floor the same empty path is the expected result and the timing goes ahead. If the corner is reached despite the wall, the run stops with its own message, because its figures would describe the wrong case.

The opened count alone does not show whether a failed search was exhaustive or whether the start was simply enclosed by random blocks. I therefore report the unblocked cells as a further counter, "free". On the clear floor of size 32 it is 1024, the same as "cells". On the walled-in floor, "opened" should come close to "free", apart from pockets that the start cannot reach and the target itself. The counter also appears for BM_FindPath, as an extra column beside the existing ones. The "pathSteps" counter should read 0 for the walled-in floor, since each run builds its own grid and no earlier path can remain there.

The new layouts use the sizes 32, 64 and 128, the microsecond unit and the complexity fit of the existing registration, so the rows can be compared directly. There is no separate test to write, because the check before the timed loop already pins down the property that matters: the far corner is reached on the clear and scattered floors and is not reached on the walled-in one. The comment at the top also has to describe all three floors, as it currently mentions only the scattered one.

@@ -1,4 +1,5 @@
-// FindPath corner to corner over square floors with a fifth of the cells blocked at random (fixed seed).
+// FindPath corner to corner over square floors: clear ones, ones with a fifth of the cells blocked at random
+// (fixed seed), and the latter with the target corner walled in, so that no way exists.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -6,6 +7,7 @@
 #include "guests/Grid.h"
 #include "guests/PathFinding.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -16,7 +18,14 @@
 
 namespace
 {
-void BM_FindPath(benchmark::State& state)
+enum class FloorLayout
+{
+    Clear,     // nothing blocked
+    Scattered, // a fifth of the cells blocked at random
+    WalledIn   // as Scattered, with every cell around the target corner blocked too
+};
+
+void RunFindPath(benchmark::State& state, FloorLayout layout)
 {
     const int size = static_cast<int>(state.range(0));
     Engine engine;
@@ -28,9 +37,16 @@
     // Unit cells centred on the origin; the two corners are kept free.
     Random::InitState(20240501u);
     std::vector<char> blocked(static_cast<size_t>(size) * size);
+    const int blockedPercent = layout == FloorLayout::Clear ? 0 : 20;
     for (int i = 0; i < size * size; ++i)
-        blocked[i] = Random::Range(0, 100) < 20;
+        blocked[i] = Random::Range(0, 100) < blockedPercent;
     blocked[0] = blocked[size * size - 1] = 0;
+    if (layout == FloorLayout::WalledIn)
+    {
+        // The target corner touches three cells: one in its own column, two in the column before it.
+        const int last = size * size - 1;
+        blocked[last - 1] = blocked[last - size] = blocked[last - size - 1] = 1;
+    }
     grid->worldGridSize = {static_cast<float>(size), static_cast<float>(size)};
     grid->nodeRadius = 0.5f;
     grid->checkSphere = [&](Vector3 c, float, int)
@@ -43,9 +59,12 @@
     Vector3 from = grid->grid[0][0].worldPos;
     Vector3 to = grid->grid[size - 1][size - 1].worldPos;
     finder->FindPath(from, to);
-    if (grid->path.empty() || grid->path.back() != &grid->grid[size - 1][size - 1])
+    // Only the walled-in corner must stay out of reach.
+    const bool reached = !grid->path.empty() && grid->path.back() == &grid->grid[size - 1][size - 1];
+    if (reached == (layout == FloorLayout::WalledIn))
     {
-        state.SkipWithError("no way between the corners with this seed");
+        state.SkipWithError(reached ? "the walled-in corner was reached"
+                                    : "no way between the corners with this seed");
         return;
     }
     const double steps = static_cast<double>(grid->path.size());
@@ -64,12 +83,30 @@
         benchmark::DoNotOptimize(grid->path.data());
     }
     state.counters["cells"] = size * size;
+    state.counters["free"] = static_cast<double>(std::count(blocked.begin(), blocked.end(), 0));
     state.counters["pathSteps"] = steps;
     state.counters["opened"] = opened;
     state.SetComplexityN(size * size);
 }
+
+void BM_FindPath(benchmark::State& state)
+{
+    RunFindPath(state, FloorLayout::Scattered);
+}
+
+void BM_FindPathClear(benchmark::State& state)
+{
+    RunFindPath(state, FloorLayout::Clear);
+}
+
+void BM_FindPathWalledIn(benchmark::State& state)
+{
+    RunFindPath(state, FloorLayout::WalledIn);
+}
 } // namespace
 
 BENCHMARK(BM_FindPath)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_FindPathClear)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_FindPathWalledIn)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond)->Complexity();
 
 BENCHMARK_MAIN();
